The failed-replacement test for the station store only covers a refused new station. A replacement also removes the old stations and writes the source's yp_meta record, and neither of those steps is made to fail there. The store promises that a failed replacement leaves both the stations and the record as they were, so a regression in either step could go unnoticed. Please cover a failure in each of the three steps with the checks the test already makes, and confirm that a later replacement then succeeds and leaves just its own stations.

The present test, failedInsertKeepsOldStationsAndRecord, stores Old One and Old Two at time 1000. It then creates one trigger, refuse, which aborts an INSERT into yp_stations when the name is Refused. A second replacement with New One and Refused has to return false, and the old names, the time 1000 and the station_count of 2 must still be there. That is a good check, but it provokes only one kind of failure.

The header states the contract more broadly: on any failure the old stations and record stay, a "[YpDatabase] ..." line says why, and the result is false. A replacement has three effects: old stations go, new stations arrive, and the yp_meta record is written. If the record were written outside the transaction, or its error ignored, the present test would probably still pass, because its trigger never touches yp_meta. The same holds for an ignored error while the old stations are being removed.

The scenario and the expected outcome are the same for all three steps, and only the refused statement differs. A data-driven test therefore fits better than two copies of the function, because every existing check then applies to every row. Each row supplies the part of the trigger that names the event, the table and the condition, and the test body supplies the shared RAISE(ABORT, 'refused by trigger'). The name says failedInsert, which is too narrow for a refused DELETE, so I rename the test to speak of a failed replacement.

The record row needs some care. I do not want the test to depend on whether the store writes yp_meta with an INSERT or with an UPDATE, so that row refuses both. This is why the column holds a QStringList and the triggers are numbered, refuse0 and refuse1. The condition is NEW.station_count = 2, since the refused replacement hands in two stations. The old record also has a count of 2, so in this row the unchanged time is what really shows that the record was kept: 1000 rather than 2000.

As an example, take the attempt with New One and Refused. Under the present lines, the only thing that can stop it is the insert of Refused, and a failing write to yp_meta is never exercised. In the new record row both stations may be inserted, but the write of count 2 to yp_meta aborts. The test then still expects Old One and Old Two, time 1000 and count "2". In the row for old stations, the DELETE of Old Two aborts, and the expected state is the same.

The last part of the test, which checks that the connection is usable again, needs an adjustment. With the DELETE trigger still in place, the later replacement would be refused as well, because Old Two is still stored and has to go. I therefore drop the triggers first, over the test's own connection. Dropping them needs a write lock on the file, so it also shows that the failed replacement does not keep its lock.

The existing comparison of the CREATE TRIGGER result with QString() proves little by itself, since the helper probably returns a null string for any statement that yields no row, including one that fails while running. I count the triggers in sqlite_master after creating them and again after dropping them. The first count must equal the number of refusals and the second must be 0, so a trigger that was never created, or could not be removed, is caught at that point instead of showing up later as a confusing failure.

The closing replacement currently has only its result and its time checked, 2000. I also compare the stored names with New One alone, so that the recovery is shown for the stations as well as for the record. Each row gets its own directory name, built from the data tag, so no row meets the triggers or stations of another. Two comments need new wording: RAISE(ABORT) now undoes a failing statement that need not be an INSERT, and the remark about New One standing ahead of Refused matters for the insert row.

@@ -79,7 +79,8 @@
     void firstOpenCreatesFileAndTables();
     void replaceStoresSortsAndCounts();
     void replacementsKeepOtherSources();
-    void failedInsertKeepsOldStationsAndRecord();
+    void failedReplacementKeepsOldStationsAndRecord_data();
+    void failedReplacementKeepsOldStationsAndRecord();
     void unusableFiles_data();
     void unusableFiles();
 };
@@ -151,32 +152,53 @@
     QCOMPARE(db.stationCount(), qint64(4));
 }
 
-void YpDatabaseTest::failedInsertKeepsOldStationsAndRecord() {
-    const QString path = TestEnvironment::makeDir("trigger") + "/ypdb.db";
+void YpDatabaseTest::failedReplacementKeepsOldStationsAndRecord_data() {
+    // Each row refuses one step of the replacement: removing the old stations, storing the new
+    // ones or writing the record.
+    QTest::addColumn<QStringList>("refusals");
+    QTest::newRow("old station") << QStringList{"DELETE ON yp_stations WHEN OLD.name = 'Old Two'"};
+    QTest::newRow("new station") << QStringList{"INSERT ON yp_stations WHEN NEW.name = 'Refused'"};
+    // Whether the store inserts or updates the record is its own business, so both are refused.
+    QTest::newRow("record") << QStringList{"INSERT ON yp_meta WHEN NEW.station_count = 2",
+                                           "UPDATE ON yp_meta WHEN NEW.station_count = 2"};
+}
+
+void YpDatabaseTest::failedReplacementKeepsOldStationsAndRecord() {
+    QFETCH(QStringList, refusals);
+    const QString path = TestEnvironment::makeDir(QString("trigger ") + QTest::currentDataTag()) + "/ypdb.db";
+    const QString countTriggers = "SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name LIKE 'refuse%'";
     YpDatabase db;
     QVERIFY(db.open(path));
     db.setClock([] { return qint64(1000); });
     QVERIFY(db.replaceStations({station("Old One", "http://o/1"), station("Old Two", "http://o/2")}, "xiph"));
     // A trigger is part of the schema in the file, so it also fires for the store's connection
-    // although this one created it. RAISE(ABORT) undoes just the failing INSERT; earlier changes
+    // although this one created it. RAISE(ABORT) undoes just the failing statement; earlier changes
     // of the same transaction stay until the store rolls them back.
-    QCOMPARE(sql(path,
-                 "CREATE TRIGGER refuse BEFORE INSERT ON yp_stations WHEN NEW.name = 'Refused' "
-                 "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;"),
-             QString());
+    for (int i = 0; i < refusals.size(); ++i) {
+        QCOMPARE(sql(path, QString("CREATE TRIGGER refuse%1 BEFORE %2 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;")
+                               .arg(i)
+                               .arg(refusals.at(i))),
+                 QString());
+    }
+    QCOMPARE(sql(path, countTriggers), QString::number(refusals.size()));
 
     db.setClock([] { return qint64(2000); });
     StderrCapture log;
-    // An acceptable station stands ahead of the refused one, so a replacement that kept part of
-    // its work would leave New One behind or the old stations missing.
+    // An acceptable station stands ahead of the one the insert row refuses, so a replacement that
+    // kept part of its work would leave New One behind or the old stations missing.
     QVERIFY(!db.replaceStations({station("New One", "http://n/1"), station("Refused", "http://n/2")}, "xiph"));
     const QString text = log.text();
     QVERIFY2(text.contains("[YpDatabase]") && text.contains("refused by trigger"), qPrintable(text));
     QCOMPARE(namesOf(db.loadStations("xiph")), (QStringList{"Old One", "Old Two"}));
     QCOMPARE(db.lastUpdated("xiph"), qint64(1000));
     QCOMPARE(sql(path, "SELECT station_count FROM yp_meta WHERE source='xiph'"), QString("2"));
+    // Dropping the triggers needs the write lock, so the failed replacement must have given it up.
+    for (int i = 0; i < refusals.size(); ++i) sql(path, QString("DROP TRIGGER refuse%1").arg(i));
+    QCOMPARE(sql(path, countTriggers), QString("0"));
     // The connection is usable again afterwards.
     QVERIFY(db.replaceStations({station("New One", "http://n/1")}, "xiph"));
+    QCOMPARE(namesOf(db.loadStations("xiph")), QStringList{"New One"});
     QCOMPARE(db.lastUpdated("xiph"), qint64(2000));
 }
 
